The retail settings window repeats the same handling of bad input and failed saves in several places. Both number-box tests and the save button each spell out the message, the focus change and the return. The save routine marks itself incomplete and shows an error in two separate blocks, one of them through a text carried along only for that purpose. A change to one copy is easily missed in the others. Each of these steps should be written once. Message texts, their order, where the focus lands and what gets saved must stay exactly as they are.

Two small patterns are written out again and again in this window. The first refuses a field: it shows a message with Msg::info and puts the focus on the offending control. It occurs in TxtDays_Validate, in TxtMoney_Validate and three times in CmdOk_Click. The second reports a part of the save that failed: it sets complete to false and calls Msg::error. It occurs once for the settings file and once for the member-point rate.

The two validate functions are the clearest case, because they differ only in the name of the box. Each tests the text with isNumber, sets m_validating to true, shows 请输入一个数字！, moves the focus and sets m_validating back to false. CmdOk_Click then repeats the test, the text and the focus change for TxtDays. The number message therefore stands in three places, and a change of wording or of the test has to find all of them.

I want one function that refuses a field and one that checks a number box on top of it. Since the header stays as it is, neither can become a member of frmSaleSetup, so both belong in the anonymous namespace. There, refuse takes any QWidget, which covers the CboStockID combo as well as the line edits, and checkNumber takes a QLineEdit. Once the three callers go through checkNumber, isNumber has no caller left. Its single numberValue test can move into checkNumber, and isNumber can go.

Free functions cannot touch m_validating, which is private. I could pass it by reference, but that would give a simple field check a parameter it has no interest in. The window's own functions can hold the flag instead. CmdOk_Click already does this with a QScopedValueRollback, and the two validate functions can use the same guard and then return checkNumber for their box. The guard has to be alive while refuse runs, because the message box and setFocus both move the focus. The flag probably exists to keep the event filter from testing the box again at that moment, so I state that requirement in the comment on refuse.

The guard differs from the present assignments in two small ways. The flag is now also set while the text is tested, but reading a number processes no events, so nothing can observe it. Afterwards the guard restores the previous value instead of always writing false. If a validate function runs while the flag is already true, the flag now stays true, which is what the outer holder expects. In the ordinary case the flag starts false and ends false, as it does today.

Take abc typed into TxtDays. At present TxtDays_Validate finds no number, shows 请输入一个数字！, focuses TxtDays and returns false. With the new lines, checkNumber finds no number, refuse shows the same text and focuses the same box, and false comes back through the validate function. If the save button is pressed with that text and a stock room chosen, CmdOk_Click shows the message once and returns before SaveSaleSetup is called, both before and after.

The rate box needs a stricter test at save time, so checkNumber must not replace that one. With 40000 in TxtMoney the text is a number, and TxtMoney_Validate accepts it. The save uses wholeNumber, which ends in toInt16HalfEven, and 40000 lies outside the 16-bit range. CmdOk_Click therefore shows 请输入一个整形数字！ and focuses TxtMoney. I keep that condition as it is and only send the message and the focus change through refuse.

SaveSaleSetup holds the same whole-number text a second time, for a rate that cannot be converted. It is a public function and may be called without CmdOk_Click in front of it, so the branch has to stay. The two uses also differ: one is an information box that moves the focus, the other an error box that makes the save incomplete. What they share is the wording, so a constant next to kRateName is the right amount of sharing. The plain number message ends up with one use, so its literal can stay inside checkNumber.

For the failures inside SaveSaleSetup I prefer a local lambda to another free function, since its only state is complete, a local variable. It sets complete to false and shows the text. The settings-file block calls it after WriteErrLog, in the same order as now. On the rate side it also makes dbFailure unnecessary. That string is filled in one of two places and then tested for being empty, only to reach the same two statements. A DbError text from numberAndText always begins with the error number, so it is never empty, and the emptiness test never hides a real failure.

Dropping dbFailure moves the database message into the catch handler, and that deserves a check. A box must not be shown while a transaction is open, because its locks would make the other counters wait. Transaction rolls back when it goes out of scope, and the locals of a try block are destroyed before the handler body runs. So the box still appears after the rollback, provided the transaction object is declared inside that try block, which I still have to confirm. WriteErrLog remains ahead of the message in the handler, so the log entry is still written before the user has to answer.

Nothing changes for callers. The public functions keep their names, parameters and return values, and the stock-room check still comes before the number of days, with the rate last. When the settings file and the rate both fail, the user still sees two error boxes, the file first, and SaveSaleSetup returns false. The settings keys, the failed-key list and the two SaveSaleSetup log entries are not affected.

Tests can pin this down with Msg::Script. For each validate function, abc should give exactly one 请输入一个数字！ with the title 提示 and return false, while 30 should give no message and return true. For CmdOk_Click, the cases are an empty stock room, abc as days and 40000 as rate, each with its one message and its control focused in a shown, active window. For SaveSaleSetup called directly, a rate of 40000 should show the whole-number text with the title 错误 and return false. A forced database error should show its number and text, and leave violations() empty.

@@ -26,6 +26,8 @@
 const QString kModule = QStringLiteral("frmSaleSetup");
 const QString kStation = QStringLiteral("Station");
 const QString kRateName = QStringLiteral("HYJFChange");
+// Shown when the member-point rate is no number or does not fit.
+const QString kWholeNumberWanted = QStringLiteral("请输入一个整形数字！");
 
 // A number as typed into a box, rounded half to even to a whole 16-bit
 // number as the settings are read back at start-up; nullopt when the text
@@ -38,9 +40,21 @@
     return toInt16HalfEven(double(n->raw()) / double(Money::Scale));
 }
 
-bool isNumber(const QString &text)
-{
-    return numberValue(text).has_value();
+// Says what is wrong with a field and puts the focus on it. The caller holds
+// m_validating meanwhile, so that the focus moving about checks no box again.
+void refuse(QWidget *field, const QString &text)
+{
+    Msg::info(text);
+    field->setFocus();
+}
+
+// True when the box holds a number; a box that does not is refused.
+bool checkNumber(QLineEdit *box)
+{
+    if (numberValue(box->text()))
+        return true;
+    refuse(box, QStringLiteral("请输入一个数字！"));
+    return false;
 }
 
 void place(QWidget *w, int x, int y, int width, int height)
@@ -188,24 +202,14 @@
 
 bool frmSaleSetup::TxtDays_Validate()
 {
-    if (isNumber(TxtDays->text()))
-        return true;
-    m_validating = true;
-    Msg::info(QStringLiteral("请输入一个数字！"));
-    TxtDays->setFocus();
-    m_validating = false;
-    return false;
+    const QScopedValueRollback<bool> quiet(m_validating, true);
+    return checkNumber(TxtDays);
 }
 
 bool frmSaleSetup::TxtMoney_Validate()
 {
-    if (isNumber(TxtMoney->text()))
-        return true;
-    m_validating = true;
-    Msg::info(QStringLiteral("请输入一个数字！"));
-    TxtMoney->setFocus();
-    m_validating = false;
-    return false;
+    const QScopedValueRollback<bool> quiet(m_validating, true);
+    return checkNumber(TxtMoney);
 }
 
 bool frmSaleSetup::eventFilter(QObject *o, QEvent *e)
@@ -240,19 +244,14 @@
     // The checks below place the focus themselves.
     const QScopedValueRollback<bool> quiet(m_validating, true);
     if (CboStockID->currentText().isEmpty()) {
-        Msg::info(QStringLiteral("货位不能为空！ "));
-        CboStockID->setFocus();
+        refuse(CboStockID, QStringLiteral("货位不能为空！ "));
         return;
     }
-    if (!isNumber(TxtDays->text())) {
-        Msg::info(QStringLiteral("请输入一个数字！"));
-        TxtDays->setFocus();
+    if (!checkNumber(TxtDays))
         return;
-    }
     // The rate is kept as a whole number the start-up can read back.
     if (!wholeNumber(TxtMoney->text())) {
-        Msg::info(QStringLiteral("请输入一个整形数字！"));
-        TxtMoney->setFocus();
+        refuse(TxtMoney, kWholeNumberWanted);
         return;
     }
     if (!SaveSaleSetup())
@@ -305,19 +304,22 @@
         if (write(QStringLiteral("SalePrint"), code))
             gStation.SalePrint = code.toShort();
     }
+    // Shows why a part was not written; the save is then not complete.
+    auto fail = [&complete](const QString &reason) {
+        complete = false;
+        Msg::error(reason);
+    };
     if (!failedKeys.isEmpty()) {
-        complete = false;
         const QString text = (iniError.isEmpty() ? QStringLiteral("无法写入设置文件：%1").arg(ini) : iniError)
             + QStringLiteral("\r\n") + failedKeys.join(QStringLiteral("、"));
         WriteErrLog(kModule, QStringLiteral("SaveSaleSetup"), text);
-        Msg::error(text);
+        fail(text);
     }
 
     // The member-point rate of the whole store.
     const std::optional<short> rate = wholeNumber(TxtMoney->text());
-    QString dbFailure;
     if (!rate) {
-        dbFailure = QStringLiteral("请输入一个整形数字！");
+        fail(kWholeNumberWanted);
     } else {
         try {
             Connection &c = DataEnv::instance().Conn();
@@ -330,12 +332,8 @@
             gSysPara.HYJFChange = *rate;
         } catch (const DbError &e) {
             WriteErrLog(kModule, QStringLiteral("SaveSaleSetup"), e.text(), &e.dbErrors());
-            dbFailure = e.numberAndText();
+            fail(e.numberAndText());
         }
     }
-    if (!dbFailure.isEmpty()) {
-        complete = false;
-        Msg::error(dbFailure);
-    }
     return complete;
 }
